The LAPACK comparisons call the solvers only with freshly allocated bands and vectors, although a band or a vector may just as well be a strided view of a matrix, and the sweep documents that the solution may be the right-hand side itself. A solver that mishandled a stride would still pass. For a single right-hand side, we want the sweep, the five-band solver and both cyclic solvers also compared on strided views, with a check that the matrix and the right-hand side keep their values. The sweep should additionally be compared when it solves in place.

Each single-column comparison has the same shape today: build `s` with `Dominant`, take `f` from `RandomColumn`, let LAPACK compute `reference`, call the solver once on `x` and `f`, and hold `RelativeDifference` against `kTolerance`. The systems cover many sizes, but the operands come in one form only. `Dominant` sizes its bands with `Set`, `RandomColumn` sizes its column through the constructor, and `x` starts empty, so everything the solver touches is fresh storage with stride 1.

That is narrower than what `pwMatrix3Diag` promises. A `Tri` can be constructed from a `Mat`, and its three bands are then views of the central diagonals, with stride `TabInLine` plus `TabInColumn`. Columns taken out of a matrix have a stride as well. The class also states that the solvers never change the matrix or the right-hand side, and that the sweep reads all of `f` before it writes `x`, so the two may be the same vector. None of these promises is checked by the comparisons I am extending. I have no sign that a solver breaks one of them; the need is that a break would go unnoticed here.

I want one object that presents an existing system in view form, so that each test can repeat its solve without generating anything new. `ViewedSystem` holds the dense matrix from `Dense(s)`, a `Tri` constructed on it, and the two outer bands as windows on the same matrix. It also holds a matrix of two columns, where `f` is column 0 and `x` is column 1. Placing `f` and `x` side by side is deliberate: their elements alternate in memory, so a solver that ignores the stride of `x` overwrites elements of `f`, and that shows up as a changed input as well as a wrong answer.

Take n = 5. With fresh line-after-line storage the band stride is 1 + 5 = 6, so the main diagonal lies at offsets 0, 6, 12, 18 and 24, and `up2` lies at offsets 2, 8 and 14. In the two-column matrix `f` occupies offsets 0, 2, 4, 6 and 8, and `x` occupies 1, 3, 5, 7 and 9. Suppose a solver wrote `x` with stride 1. With the present calls that is harmless, because the stride really is 1, and the test passes. On the views the same solver would write offsets 1 to 5, hitting offsets 2 and 4, which are `f[1]` and `f[2]`. Unless the values happened to coincide, the count of changed elements would be 2 instead of 0.

Two details of the vector and matrix classes shape the constructor. Assigning a `Tri` copies values, so `t` has to be constructed directly on `dense` in the initialiser list; assigning it later would quietly produce contiguous bands again. This also means that `dense` must be declared before `t`. The outer bands have no ready-made view, so I wrap them with `SetDirectly` from `dense(0, 2)` and `dense(2, 0)`. Such a wrap holds no reference to the block, which is safe because `dense` is a member of the same object and lives as long as the bands do.

I add the second solve to the existing tests instead of writing separate ones. A separate test would have to compute the LAPACK solution again, and for the cyclic solvers that is a dense `dgesv` at n = 2000, the expensive part. Reusing `reference` keeps the added cost to another banded solve and some dense copies and scans. It also means that both forms are held to the same answer and the same tolerance, so no new bound has to be justified.

For the inputs I compare exactly, since a solver that does not write them leaves the values equal. `Check` rebuilds `Dense(s)` and counts the elements of `dense` and `f` that differ from the given ones. A single count keeps the output short when something goes wrong at a large size, where one expectation per element would flood it. The scan covers the whole dense matrix, so it also catches a write that lands between the bands.

The small sizes need a look because corners and outer bands can share places. At n = 3 the corner A(0, 2) is also the only element of `up2`, but the cyclic sweep takes no outer bands, and the five-band test has zero corners. The cyclic five-band test skips sizes below 5, and from n = 5 on the six corners lie outside the five central bands. At n = 3 each outer band has one element, so `SetDirectly` still receives a valid length.

The in-place solve goes last in the sweep test, because it overwrites `f`, which the view check still needs. I limit it to the sweep, the solver whose documentation explicitly allows `x` to be `f`; requiring it of the five-band and cyclic solvers would invent a contract. The matrix sweep keeps its present comparison, since its operands are whole matrices and the new object is built for one column. The opening comment should describe the extra solves, so that it still says what the tests cover.

@@ -5,6 +5,10 @@
 // dense matrices. Agreement: max |x - x_ref| / max |x_ref| <= 1e-11; these
 // systems are well conditioned, so both answers are accurate to a few
 // hundred units in the last place and far inside that bound.
+//
+// The solvers of a single right-hand side run a second time with strided
+// views for all bands and vectors, and must leave the system and the
+// right-hand side as they were; the sweep runs once more with x being f.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +26,41 @@
 
 std::string SizeName(const testing::TestParamInfo<int>& info) { return "n" + std::to_string(info.param); }
 
+// A band system once more, every operand of the solvers a strided view: the
+// bands are diagonals of one dense matrix, f and x the two columns of
+// another. Their elements alternate in memory, so a solver that takes the
+// stride of x for 1 writes into f.
+struct ViewedSystem {
+  Mat dense, columns;
+  Tri t;  // views of dense, hence declared after it
+  Band up2, down2;
+  Col f, x;
+
+  ViewedSystem(const BandSystem& s, const Col& right) : dense(Dense(s)), columns(right.Len(), 2), t(dense) {
+    int n = right.Len(), step = dense.TabInLine() + dense.TabInColumn();
+    up2.SetDirectly(&dense(0, 2), n - 2, step);
+    down2.SetDirectly(&dense(2, 0), n - 2, step);
+    columns.Fill(0.0);
+    columns.GetColumn(f, 0);
+    columns.GetColumn(x, 1);
+    for (int i = 0; i < n; ++i) f[i] = right[i];
+  }
+
+  // After a solver has run: x agrees with the reference, and the matrix and
+  // f still hold exactly the values of s and right.
+  void Check(const BandSystem& s, const Col& right, const std::vector<double>& reference) const {
+    int n = right.Len(), changed = 0;
+    EXPECT_LE(RelativeDifference(x, reference, n), kTolerance) << "on strided views";
+    Mat given = Dense(s);
+    for (int i = 0; i < n; ++i) {
+      if (f[i] != right[i]) ++changed;
+      for (int j = 0; j < n; ++j)
+        if (dense(i, j) != given(i, j)) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "elements of the matrix or the right-hand side were written";
+  }
+};
+
 TEST_P(BandLapackTest, SweepAgreesWithDgtsv) {
   int n = GetParam();
   BandSystem s = Dominant(n, 1000u + n, false, 0);
@@ -30,6 +69,12 @@
   ASSERT_EQ(Dgtsv(s.t, reference, 1), 0);
   s.t.SolveEquationChaserMethod(x, f);
   EXPECT_LE(RelativeDifference(x, reference, n), kTolerance);
+  ViewedSystem v(s, f);
+  v.t.SolveEquationChaserMethod(v.x, v.f);
+  v.Check(s, f, reference);
+  // Last, since it overwrites f.
+  s.t.SolveEquationChaserMethod(f, f);
+  EXPECT_LE(RelativeDifference(f, reference, n), kTolerance) << "in place";
 }
 
 TEST_P(BandLapackTest, MatrixSweepAgreesWithDgtsv) {
@@ -60,6 +105,9 @@
   ASSERT_EQ(Dgbsv(s, reference, 1), 0);
   s.t.SolveEquationFactorizeMethod(s.up2, s.down2, x, f);
   EXPECT_LE(RelativeDifference(x, reference, n), kTolerance);
+  ViewedSystem v(s, f);
+  v.t.SolveEquationFactorizeMethod(v.up2, v.down2, v.x, v.f);
+  v.Check(s, f, reference);
 }
 
 TEST_P(BandLapackTest, CyclicSweepAgreesWithDgesv) {
@@ -70,6 +118,9 @@
   ASSERT_EQ(Solve(Dense(s), f, reference), 0);
   s.t.SolveEquationCycleChaserMethod(x, f, s.c[0], s.c[1]);
   EXPECT_LE(RelativeDifference(x, reference, n), kTolerance);
+  ViewedSystem v(s, f);
+  v.t.SolveEquationCycleChaserMethod(v.x, v.f, s.c[0], s.c[1]);
+  v.Check(s, f, reference);
 }
 
 TEST_P(BandLapackTest, CyclicFiveBandSolverAgreesWithDgesv) {
@@ -81,6 +132,9 @@
   ASSERT_EQ(Solve(Dense(s), f, reference), 0);
   s.t.SolveEquationCycleFactorizeMethod(s.up2, s.down2, s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5], x, f);
   EXPECT_LE(RelativeDifference(x, reference, n), kTolerance);
+  ViewedSystem v(s, f);
+  v.t.SolveEquationCycleFactorizeMethod(v.up2, v.down2, s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5], v.x, v.f);
+  v.Check(s, f, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BandLapackTest, testing::Values(3, 4, 5, 6, 7, 10, 33, 100, 500, 2000), SizeName);
